Painting the select-file dialog costs the same however little of it needs painting: the paint handler redraws the frame, both text lines and the four buttons even when a small strip is out of date. Dragging the window by its title also repaints it at each mouse step, although its contents stay the same. Make the cost of a paint follow the area requested, and make dragging free of forced repaints. The dialog must look as it does now, and each paint must still refresh the list's current path. After a partial paint, the image behind BackBuffer() may keep older pixels outside the requested area.

The paint handler ignores its QPaintEvent. It clips the painter to the full width and height, calls DrawWindowFrame, creates the interface font, shortens and draws the title and the path, and calls PaintInto for four buttons. BlitBackBuffer then copies the result to the widget. Qt clips a widget painter to the area being painted, so for a small request most of this work produces pixels that are discarded.

Small requests are probably common here. The file-name box is a QLineEdit child, and unless it is set up as opaque, Qt repaints the parent behind it whenever the box updates, which includes each typed character and each cursor blink. Uncovering a corner of the window has the same effect. The drag is a separate case: mouseMoveEvent calls move and then repaint for each step that Step accepts, but nothing that paintEvent draws depends on x_ or y_. The window system can move the finished picture without a new paint.

The obvious alternative is to keep a finished picture of the dialog and copy from it. backBuffer_ cannot serve as that picture, because the list borrows the same image and paints its own contents from the top left corner. A second image would need a new member and rules for when it becomes stale. Limiting the drawing to the requested area needs no stored state, and it is correct as long as every pixel inside that area is drawn afresh. For the drag, replacing repaint with update would merge some paints but would still redraw an unchanged window, so I drop the call.

I clip to event->rect() and not to event->region(). Qt may take opaque children out of the region, so a clip to the region could leave the button areas of the image undrawn even on a full repaint. The bounding rectangle of a full repaint is the whole dialog, because the frame at its edges is always included. The contents of BackBuffer() after a full repaint therefore stay the same. After a partial paint the image outside the rectangle keeps what it held, and anyone who reads the image directly has to allow for that.

Clipping alone would still pay for the font, the text shortening and the button images, so those are skipped as well. The path needs care: its layout rectangle is h * 0.8 high and reaches far below the line of text, so testing against that rectangle would rarely skip anything. Both text lines sit above the list, and any part of the path line that reached lower would be covered by the list. The test is therefore whether dirty.top() is less than list_->y(). Each button is drawn only when its geometry intersects dirty, which relies on PaintInto staying inside the rectangle it is given; that should be checked.

Take a 768 x 432 dialog whose list starts at y 108, and a paint request for the strip at (38, 320), 692 wide and 36 high, which touches no button. Today the clip covers 331,776 pixels, both texts are laid out and four buttons are drawn. With the new clip the frame fill covers 24,912 pixels, and no text or button is drawn. For a request of the full 768 x 432, dirty.top() is 0, so the texts and all four buttons are drawn as before.

One side effect has to survive the skipping: each paint sets list_->currentPath from CurrentDirectory(). If that assignment sat inside the text branch, a paint of the lower strip would leave the path out of date, so it moves ahead of the drawing. During a drag the path is no longer refreshed at each step. Releasing the left button still calls repaint, so the path is brought up to date when the drag ends.

A test should compare a grab of the dialog before and after repaint is called on a strip below the list, and expect equal pixels. Another should clear currentPath, repaint such a strip and expect the working directory again. A full repaint should still put the title, path and buttons into BackBuffer(). For the drag, a press in the title band followed by two moves should change the window position by the sum of the mouse movement, with no paint requested by mouseMoveEvent itself.

@@ -5,7 +5,8 @@
  * shows it. Close re-enables the main window and hides it. The OK button, Enter in the name box
  * and the list's double click all reach RunOkAction, which enters a typed folder before it runs
  * the stored action. The dialog and its list paint into the one backBuffer_ image, whose address
- * is handed to the list, and each copies its result to the screen.
+ * is handed to the list, and each copies its result to the screen. The dialog draws no more of the
+ * image than the bounding rectangle of its paint event.
  */
 #include "ui/select_file_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -283,30 +285,40 @@
     return confirm->accepted;
 }
 
-// Does nothing before Create, when there is no buffer or list.
-void CSelectFileDialog::paintEvent(QPaintEvent*) {
+// Does nothing before Create, when there is no buffer or list. Only pixels inside the event's
+// rectangle reach the screen, so the rest of backBuffer_ is left as it was. What it held before is
+// never reused, because the list paints into the same image.
+void CSelectFileDialog::paintEvent(QPaintEvent* event) {
     const int w = width(), h = height();
     const int t = metrics_.rowHeight;
     if (backBuffer_.isNull() || !list_) return;
+    // Every paint brings the list's path back to the working directory, even one that does not
+    // reach the path line.
+    list_->currentPath = CurrentDirectory();
+    // The bounding rectangle rather than the region, which may leave out opaque children: a full
+    // repaint still draws the whole dialog into the image.
+    const QRect dirty = event->rect().intersected(QRect(0, 0, w, h));
     {
         QPainter p(&backBuffer_);
-        p.setClipRect(0, 0, w, h);
+        p.setClipRect(dirty);
         DrawWindowFrame(p, w, h, t, ToQColor(background.Opaque()), ToQColor(bar));
-        const QFont font = CreateInterfaceFont(InterfaceFontEmSize(0.5, t, metrics_.dpiScaleX));
-        const QColor brush = ToQColor(background.Shifted(50));
-        // The title runs from w/50 (15 pixels at width 768) to 0.3 rows left of the close button,
-        // and is cut with an ellipsis.
-        const double titleLeft = w / 50.0;
-        DrawInterfaceTextElided(p, TitleForMode(mode), font,
-                                QRectF(titleLeft, t * 0.1, closeButton_->x() - t * 0.3 - titleLeft, t), brush);
-        // Every paint brings the list's path back to the working directory.
-        list_->currentPath = CurrentDirectory();
-        // A long path keeps its start and end and loses its middle.
-        DrawInterfaceTextElided(p, list_->currentPath, font, QRectF(w * 0.12, h * 0.12, w * 0.8, h * 0.8), brush,
-                                Qt::ElideMiddle);
+        // The title and the path are single lines above the list, so a paint that starts at the
+        // list's top or lower needs neither them nor their font.
+        if (dirty.top() < list_->y()) {
+            const QFont font = CreateInterfaceFont(InterfaceFontEmSize(0.5, t, metrics_.dpiScaleX));
+            const QColor brush = ToQColor(background.Shifted(50));
+            // The title runs from w/50 (15 pixels at width 768) to 0.3 rows left of the close
+            // button, and is cut with an ellipsis.
+            const double titleLeft = w / 50.0;
+            DrawInterfaceTextElided(p, TitleForMode(mode), font,
+                                    QRectF(titleLeft, t * 0.1, closeButton_->x() - t * 0.3 - titleLeft, t), brush);
+            // A long path keeps its start and end and loses its middle.
+            DrawInterfaceTextElided(p, list_->currentPath, font, QRectF(w * 0.12, h * 0.12, w * 0.8, h * 0.8), brush,
+                                    Qt::ElideMiddle);
+        }
         for (CCustomButton* b : {static_cast<CCustomButton*>(closeButton_), static_cast<CCustomButton*>(upButton_),
                                  static_cast<CCustomButton*>(okButton_), static_cast<CCustomButton*>(cancelButton_)})
-            b->PaintInto(p, b->geometry());
+            if (b->geometry().intersects(dirty)) b->PaintInto(p, b->geometry());
     }
     BlitBackBuffer(this, backBuffer_, w, h);
 }
@@ -329,8 +341,8 @@
 void CSelectFileDialog::mouseMoveEvent(QMouseEvent* event) {
     // The window moves only when Step reports a move; Step writes the new position into x_ and y_.
     if (!drag_.Step(event, x_, y_)) return;
+    // Nothing the dialog draws depends on its position, so a drag step needs no repaint.
     move(x_, y_);
-    repaint();
 }
 
 void CSelectFileDialog::mouseReleaseEvent(QMouseEvent* event) {
